The screenshot tests check the different ways of taking a picture unevenly. F12, the whole-view command and the two-click region are only compared with what the view shows after "Copy to clipboard". Saving is only tried on one small region, and the box's title, text and buttons are only checked for the whole-view command. A way that saved the wrong rectangle, or offered a different box, would go unnoticed. For each way already tested by copying, also check the box and the saved PNG, including the save dialog's starting folder and the remembered folder. Keep all present checks.

The grab test holds a table of five ways to take a picture: `screenshot()` with its corners in either order, the F12 key, `onScreenShot()` and a region chosen by two clicks. Each row is answered with "Copy to clipboard", and the clipboard image is compared with `render().copy(row.expected)`. That covers the rectangle well, but only for one of the two useful answers to the box.

Saving is covered much more narrowly. `save_as()` always calls `shot->screenshot(QPoint(50, 40), QPoint(10, 20))`, so whatever is built on it sees the same picture of 40 x 20 pixels. Nothing in that helper lets a test save the picture that F12 or the two clicks produce. The box has the same gap: the theme test opens it with `view->onScreenShot()` and compares its title, text, roles and icons for that one route.

The routes probably all end in one common function, so I expect the new checks to pass with the program as it stands. That is an inference from the box answering to the same button text on each route, and it is exactly what the tests should hold in place. If someone later gives the two-click selection its own box or its own save path, the present tests would stay green as long as copying still works.

The natural move is to take the table out of the grab test and let the fixture hand it out. A small struct, `picture_way`, carries the name, the function that takes the picture and the expected rectangle, and `picture_ways()` returns the five entries with the calls and rectangles they have now. The copying test loops over that list, and so do two new tests, one for saving and one for the box. A way added later then gets the three kinds of check at once.

I considered a value-parameterized suite, with one test per way. I decide against it because each way would then start on a freshly shown view, whereas today the full-view pictures come after two small ones have already run the box's event loop. The view owns timers, and a repaint that settles during the first box could make a full-view comparison depend on timing. Keeping the loop and its order keeps the conditions under which the comparison is made today.

For saving, `save_as()` needs its picture-taking step made variable. I put the body into `save_taken()`, which receives the function to call, and leave `save_as()` as a thin wrapper for the region from (10, 20) to (50, 40). Its signature and result stay the same, so existing calls in the format and folder tests need no change. The handling of a possible second box, the error box, moves along untouched.

The saving test gives each way a folder of its own below the temporary one. With a single shared folder, the remembered folder would be right from the first save on, and a later way that forgot to remember it would still pass. With separate folders, each way has to move the remembered folder itself, and the dialog of the next way has to start there. The first dialog starts in the home folder, because nothing has been remembered in a new fixture.

Take F12 as an example. Today its row expects `QRect(0, 0, 999, 599)`, the answer is "Copy to clipboard", and the clipboard image must be 999 x 599. No file is involved. In the saving test F12 is the third way, so its folder is `way2`, the dialog must start at `untitled.png` in `way1`, the file `way2/shot.png` must hold 999 x 599 pixels equal to the rendered view, and `remembered()` must then return the `way2` folder.

The two-click way shows the same for a region. The clicks at (400, 300) and (200, 250) give `QRect(200, 250, 200, 50)`. At present only a copied image of 200 x 50 is checked. With the shared list, the saved file must have that size and those pixels too, and the mode checks 7, 8 and 0 inside the way run for each answer: copy, save and cancel.

PNG is the right format for this comparison because it is lossless, so the written pixels can be compared exactly after `same_format()`. The choice of format by file ending is a separate matter and does not need repeating for each way. I also assert that exactly one more file name was requested per way, before reading the latest request, so that a missing dialog cannot be hidden by the entry of the way before.

The box expectations move from the theme test into `expect_choice_box()`, unchanged in content: the title, the text, exactly three buttons, and the role and icon of each button found by its text. The theme test calls it once per theme. The new box test calls it once per way and answers with Cancel, then checks that the clipboard still holds "before" and that no file name was asked for. `SCOPED_TRACE` puts the theme or the name of the way into any failure message.

One consequence of the helper deserves care. An `ASSERT` inside a helper leaves only the helper, not the calling test. Here that is harmless: the guard before `found` is dereferenced still protects the dereference, and what follows in the callers does not depend on the buttons. The test still fails, and the later clipboard check simply runs as well.

The copying test gains one expectation of its own: `shot->dialogs` stays empty, so copying never leads to a save dialog. This mirrors the saving test, where one request per way is required. The reset of the clipboard at the start of each round has to stay, since two of the ways produce pictures of equal size and an old one could otherwise pass for a new one.

Only test code is involved, and the program's behaviour is not touched. What the tests should pin down is that the picture, the box and the remembered folder do not depend on how the picture was taken. I leave JPEG and failed writes out of the loop, because `save_as()` still serves those cases on the small region, and multiplying them by five ways would add running time without saying anything new about the ways themselves.

@@ -68,6 +68,15 @@
         Vel_widgets::Vel_icon_id icon;
     };
     std::vector<button> buttons;
+};
+
+// One way of taking a picture, and the rectangle of the view that it has to show.
+struct picture_way
+{
+    const char* name;
+    // Returns only after the box has been answered, so the answer is set up before the call.
+    std::function<void()> take;
+    QRect expected;
 };
 
 void keep_shot_picture(const QImage& image, const QString& name)
@@ -150,120 +159,12 @@
         });
     }
 
-    // Takes the picture of these corners and copies it to the clipboard.
-    QImage copied(const QPoint& a, const QPoint& b)
-    {
-        // The answer has to be in place before screenshot() is called, because the box comes up
-        // and is answered inside that call. The count and the clipboard are read right after it.
-        const auto answer = answer_box(QStringLiteral("Copy to clipboard"));
-        shot->screenshot(a, b);
-        EXPECT_EQ(answer->count(), 1);
-        return QApplication::clipboard()->image();
-    }
-
-    QString saved_file(const QString& name) { return pictures.filePath(name); }
-
-    // Takes the picture of the region (10, 20) - (50, 40) and answers
-    // "Save as..." with `file_name`; an error box is answered with "Ok".
-    // Returns whether an error box came.
-    bool save_as(const QString& file_name, seen_box* error = nullptr, const QString& picture_name = QString())
-    {
-        shot->answer = file_name;
-        std::unique_ptr<modal_answer<QMessageBox>> error_answer;
-        // Two boxes can follow one another here. The answer to the error box is set up only after
-        // the choice box has been clicked, so it cannot take the choice box itself. The captures
-        // by reference are good because both boxes are over before this function returns.
-        modal_answer<QMessageBox> choice([&](QMessageBox* box) {
-            click_box_button(box, QStringLiteral("Save as..."));
-            error_answer = answer_box(QStringLiteral("Ok"), error, picture_name);
-        });
-        shot->screenshot(QPoint(50, 40), QPoint(10, 20));
-        EXPECT_EQ(choice.count(), 1);
-        // `error_answer` is still null if the choice box never came, so it is tested before its
-        // count is read.
-        return error_answer && error_answer->count() == 1;
-    }
-
-    QString remembered() { return settings->getInitialDir(AppSettings::file_type::screenshot); }
-
-    // Images of different formats never compare equal, and the clipboard or an image file may
-    // return another format than the one painted. RGB32 also takes alpha out of the comparison.
-    static QImage same_format(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
-
-    // The folder is deleted with the fixture, and each test has its own fixture, so the files of
-    // one test are not seen by another.
-    QTemporaryDir pictures;
-    ShotView* shot = nullptr;
-};
-
-TEST_F(PainterScreenshot, TheGrabCoversTheRectangleBetweenItsCorners)
-{
-    struct Row
-    {
-        const char* name;
-        std::function<void()> take;
-        QRect expected;
-    };
-    // The size is the plain difference of the corners, in either order: 50 - 10 = 40 wide and 40 -
-    // 20 = 20 high. F12 therefore gives 999 x 599, one pixel less each way than the 1000 x 600 of
-    // onScreenShot.
-    const std::vector<Row> rows{
-        {"corners (50, 40) and (10, 20)", [this] { shot->screenshot(QPoint(50, 40), QPoint(10, 20)); },
-         QRect(10, 20, 40, 20)},
-        {"corners (10, 20) and (50, 40)", [this] { shot->screenshot(QPoint(10, 20), QPoint(50, 40)); },
-         QRect(10, 20, 40, 20)},
-        {"F12", [this] { QTest::keyClick(view.get(), Qt::Key_F12); }, QRect(0, 0, 999, 599)},
-        {"onScreenShot", [this] { view->onScreenShot(); }, QRect(0, 0, 1000, 600)},
-        {"a region of two clicks",
-         [this] {
-             // Mode 7 waits for the first corner and mode 8 for the second. The second click takes
-             // the picture, with the box answered on the way, and returns to mode 0. Corners (400,
-             // 300) and (200, 250) make a region of 200 x 50.
-             view->onScreenShotSelect();
-             EXPECT_EQ(view->mode(), 7);
-             QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-             EXPECT_EQ(view->mode(), 8);
-             QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 250));
-             EXPECT_EQ(view->mode(), 0);
-         },
-         QRect(200, 250, 200, 50)},
-    };
-    for (const Row& row : rows) {
-        // Clears the picture of the row before; otherwise a row that copied nothing could pass on
-        // an old picture of the same size.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        const auto answer = answer_box(QStringLiteral("Copy to clipboard"));
-        row.take();
-        EXPECT_EQ(answer->count(), 1) << row.name;
-        const QImage picture = QApplication::clipboard()->image();
-        ASSERT_EQ(picture.size(), row.expected.size()) << row.name;
-        // Painted without the region veil: what the view shows there now.
-        EXPECT_EQ(same_format(picture), same_format(render().copy(row.expected))) << row.name;
-    }
-}
-
-// Equal corners give a rectangle of 0 x 0. The box still comes, and Cancel leads to no save
-// dialog.
-TEST_F(PainterScreenshot, TwoClicksOnOnePointStillOfferTheEmptyPicture)
-{
-    const auto answer = answer_box(QStringLiteral("Cancel"));
-    shot->screenshot(QPoint(30, 30), QPoint(30, 30));
-    EXPECT_EQ(answer->count(), 1);
-    EXPECT_TRUE(shot->dialogs.empty());
-}
-
-TEST_F(PainterScreenshot, BoxOffersSaveCopyAndCancelInBothThemes)
-{
-    using Vel_widgets::Vel_icon_id;
-    for (const int theme : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
-        Vel_widgets::Vel_color::instance()->setTheme(theme);
-        seen_box seen;
-        const QString picture_name = theme == Vel_widgets::Vel_color::light_theme
-                                         ? QStringLiteral("screenshot_box_light")
-                                         : QStringLiteral("screenshot_box_dark");
-        const auto cancel = answer_box(QStringLiteral("Cancel"), &seen, picture_name);
-        view->onScreenShot();
-        ASSERT_EQ(cancel->count(), 1);
+    // Checks that `seen` is the box offered after a picture was taken; `when` names the case in
+    // the message of a failure.
+    static void expect_choice_box(const seen_box& seen, const char* when)
+    {
+        using Vel_widgets::Vel_icon_id;
+        SCOPED_TRACE(when);
         EXPECT_EQ(seen.title, QCoreApplication::applicationName() + QStringLiteral(": Screenshot"));
         EXPECT_EQ(seen.text, QStringLiteral("Screenshot taken, choose action to continue:"));
         // Exactly three buttons, together with finding each of the three expected texts below,
@@ -279,11 +180,158 @@
             const auto found =
                 std::find_if(seen.buttons.begin(), seen.buttons.end(),
                              [&wanted = text](const seen_box::button& b) { return b.text == wanted; });
-            // Stops the test here, since `found` is dereferenced next.
+            // Leaves the function here, since `found` is dereferenced next.
             ASSERT_NE(found, seen.buttons.end()) << text.toStdString();
             EXPECT_EQ(found->role, role) << text.toStdString();
             EXPECT_EQ(found->icon, icon) << text.toStdString();
         }
+    }
+
+    // Takes the picture of these corners and copies it to the clipboard.
+    QImage copied(const QPoint& a, const QPoint& b)
+    {
+        // The answer has to be in place before screenshot() is called, because the box comes up
+        // and is answered inside that call. The count and the clipboard are read right after it.
+        const auto answer = answer_box(QStringLiteral("Copy to clipboard"));
+        shot->screenshot(a, b);
+        EXPECT_EQ(answer->count(), 1);
+        return QApplication::clipboard()->image();
+    }
+
+    QString saved_file(const QString& name) { return pictures.filePath(name); }
+
+    // Takes the picture of the region (10, 20) - (50, 40) and saves it
+    // as save_taken() does.
+    bool save_as(const QString& file_name, seen_box* error = nullptr, const QString& picture_name = QString())
+    {
+        return save_taken([this] { shot->screenshot(QPoint(50, 40), QPoint(10, 20)); }, file_name, error,
+                          picture_name);
+    }
+
+    // Takes a picture by calling `take` and answers "Save as..." with
+    // `file_name`; an error box is answered with "Ok".
+    // Returns whether an error box came.
+    bool save_taken(const std::function<void()>& take, const QString& file_name, seen_box* error = nullptr,
+                    const QString& picture_name = QString())
+    {
+        shot->answer = file_name;
+        std::unique_ptr<modal_answer<QMessageBox>> error_answer;
+        // Two boxes can follow one another here. The answer to the error box is set up only after
+        // the choice box has been clicked, so it cannot take the choice box itself. The captures
+        // by reference are good because both boxes are over before this function returns.
+        modal_answer<QMessageBox> choice([&](QMessageBox* box) {
+            click_box_button(box, QStringLiteral("Save as..."));
+            error_answer = answer_box(QStringLiteral("Ok"), error, picture_name);
+        });
+        take();
+        EXPECT_EQ(choice.count(), 1);
+        // `error_answer` is still null if the choice box never came, so it is tested before its
+        // count is read.
+        return error_answer && error_answer->count() == 1;
+    }
+
+    QString remembered() { return settings->getInitialDir(AppSettings::file_type::screenshot); }
+
+    // The ways of taking a picture that the copy, the saved file and the box are checked for.
+    std::vector<picture_way> picture_ways()
+    {
+        // The size is the plain difference of the corners, in either order: 50 - 10 = 40 wide and
+        // 40 - 20 = 20 high. F12 therefore gives 999 x 599, one pixel less each way than the 1000 x
+        // 600 of onScreenShot.
+        return {
+            {"corners (50, 40) and (10, 20)", [this] { shot->screenshot(QPoint(50, 40), QPoint(10, 20)); },
+             QRect(10, 20, 40, 20)},
+            {"corners (10, 20) and (50, 40)", [this] { shot->screenshot(QPoint(10, 20), QPoint(50, 40)); },
+             QRect(10, 20, 40, 20)},
+            {"F12", [this] { QTest::keyClick(view.get(), Qt::Key_F12); }, QRect(0, 0, 999, 599)},
+            {"onScreenShot", [this] { view->onScreenShot(); }, QRect(0, 0, 1000, 600)},
+            {"a region of two clicks",
+             [this] {
+                 // Mode 7 waits for the first corner and mode 8 for the second. The second click
+                 // takes the picture, with the box answered on the way, and returns to mode 0.
+                 // Corners (400, 300) and (200, 250) make a region of 200 x 50.
+                 view->onScreenShotSelect();
+                 EXPECT_EQ(view->mode(), 7);
+                 QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+                 EXPECT_EQ(view->mode(), 8);
+                 QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 250));
+                 EXPECT_EQ(view->mode(), 0);
+             },
+             QRect(200, 250, 200, 50)},
+        };
+    }
+
+    // Images of different formats never compare equal, and the clipboard or an image file may
+    // return another format than the one painted. RGB32 also takes alpha out of the comparison.
+    static QImage same_format(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    // The folder is deleted with the fixture, and each test has its own fixture, so the files of
+    // one test are not seen by another.
+    QTemporaryDir pictures;
+    ShotView* shot = nullptr;
+};
+
+TEST_F(PainterScreenshot, TheGrabCoversTheRectangleBetweenItsCorners)
+{
+    for (const picture_way& row : picture_ways()) {
+        // Clears the picture of the row before; otherwise a row that copied nothing could pass on
+        // an old picture of the same size.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        const auto answer = answer_box(QStringLiteral("Copy to clipboard"));
+        row.take();
+        EXPECT_EQ(answer->count(), 1) << row.name;
+        const QImage picture = QApplication::clipboard()->image();
+        ASSERT_EQ(picture.size(), row.expected.size()) << row.name;
+        // Painted without the region veil: what the view shows there now.
+        EXPECT_EQ(same_format(picture), same_format(render().copy(row.expected))) << row.name;
+        EXPECT_TRUE(shot->dialogs.empty()) << row.name << ": copying asks for no file name";
+    }
+}
+
+// Each way saves into a folder of its own, so each has to move the remembered folder itself, and
+// the next save dialog has to start there.
+TEST_F(PainterScreenshot, EveryWaySavesThePictureItTakes)
+{
+    QString start_folder = QDir::homePath();
+    for (const picture_way& way : picture_ways()) {
+        const std::size_t asked = shot->dialogs.size();
+        const QString folder_name = QStringLiteral("way%1").arg(asked);
+        ASSERT_TRUE(QDir(pictures.path()).mkdir(folder_name)) << way.name;
+        const QString own_folder = saved_file(folder_name);
+        const QString path = own_folder + QStringLiteral("/shot.png");
+        EXPECT_FALSE(save_taken(way.take, path)) << way.name;
+        ASSERT_EQ(shot->dialogs.size(), asked + 1) << way.name;
+        EXPECT_EQ(shot->dialogs.back().start_path, start_folder + QStringLiteral("/untitled.png")) << way.name;
+        EXPECT_EQ(remembered(), own_folder) << way.name;
+        const QImage written(path);
+        ASSERT_EQ(written.size(), way.expected.size()) << way.name;
+        EXPECT_EQ(same_format(written), same_format(render().copy(way.expected))) << way.name;
+        start_folder = own_folder;
+    }
+}
+
+// Equal corners give a rectangle of 0 x 0. The box still comes, and Cancel leads to no save
+// dialog.
+TEST_F(PainterScreenshot, TwoClicksOnOnePointStillOfferTheEmptyPicture)
+{
+    const auto answer = answer_box(QStringLiteral("Cancel"));
+    shot->screenshot(QPoint(30, 30), QPoint(30, 30));
+    EXPECT_EQ(answer->count(), 1);
+    EXPECT_TRUE(shot->dialogs.empty());
+}
+
+TEST_F(PainterScreenshot, BoxOffersSaveCopyAndCancelInBothThemes)
+{
+    for (const int theme : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
+        Vel_widgets::Vel_color::instance()->setTheme(theme);
+        seen_box seen;
+        const QString picture_name = theme == Vel_widgets::Vel_color::light_theme
+                                         ? QStringLiteral("screenshot_box_light")
+                                         : QStringLiteral("screenshot_box_dark");
+        const auto cancel = answer_box(QStringLiteral("Cancel"), &seen, picture_name);
+        view->onScreenShot();
+        ASSERT_EQ(cancel->count(), 1);
+        expect_choice_box(seen, theme == Vel_widgets::Vel_color::light_theme ? "light theme" : "dark theme");
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << "Cancel copies nothing";
     }
 
@@ -293,6 +341,19 @@
     EXPECT_EQ(close.count(), 1);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_TRUE(shot->dialogs.empty()) << "no save dialog after Cancel or closing";
+}
+
+TEST_F(PainterScreenshot, EveryWayOffersTheSameBox)
+{
+    for (const picture_way& way : picture_ways()) {
+        seen_box seen;
+        const auto cancel = answer_box(QStringLiteral("Cancel"), &seen);
+        way.take();
+        ASSERT_EQ(cancel->count(), 1) << way.name;
+        expect_choice_box(seen, way.name);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << way.name;
+        EXPECT_TRUE(shot->dialogs.empty()) << way.name;
+    }
 }
 
 TEST_F(PainterScreenshot, SaveWritesTheFormatOfTheName)
